The number test of the car filter treats Cyrillic and Latin letters that look the same as different. A user who types "А123*" on a Russian keyboard does not find a car whose number was entered with a Latin "A", and nothing on screen explains why. For the twelve letters used on registration plates (А В Е К М Н О Р С Т У Х, in either case), the number pattern should match whichever alphabet either side uses, and a negated number test should follow suit. The pattern must still be kept as typed, and the name and server tests must stay as they are.

SetDescriptPattern stores the pattern and compiles exactly that text, and IsMatch hands car.Number() to the compiled expression unchanged. Matching ignores case, but it does not ignore the alphabet: a Cyrillic А (U+0410) and a Latin A (U+0041) are different characters, and case folding never joins them. For most text that is right. For a car number it is a trap, because the Cyrillic letters used on plates are the ones that have a Latin twin, so an operator cannot tell from the screen which of the two was typed.

Take the pattern "А123*" with a Cyrillic first letter and a car whose number is "A123BC" in Latin. Today m_DescriptRegex expects U+0410, finds U+0041, and noteOk is false. With LogicAnd set, the car disappears from the list although the two texts look as if they agree. With m_NotDescript set the error is reversed: noteOk flips to true, and a car that the user meant to exclude passes the number test.

The cure is to bring both sides to one spelling before they meet. I plan a small file-local function, FoldPlateLetters, that replaces each of the twelve Cyrillic plate letters, upper or lower case, with the Latin capital of the same shape and copies everything else unchanged. SetDescriptPattern compiles the folded pattern, and IsMatch folds the number. In the example both sides then begin with a Latin "A", noteOk becomes true, and the negated form rejects the car. Folding to capitals is safe because the match is case-insensitive anyway: "н57" becomes "H57" and still matches "h57".

Another way would be to expand each such letter in the expression into an alternation of both forms. That belongs in the code that turns wildcards into an expression, which is shared. The graphs report dialog calls MakeWildcardRegex for its own car filter box, and tests use it directly, so a change there would alter results beyond this filter. It would also make the expression text harder to read. Folding at the two places that deal with the number keeps MakeWildcardRegex and IsValidWildcard exactly as they are.

I limit this to the number on purpose. Names and server texts are ordinary words, where a match across alphabets is less likely to be what the user means, and the name test next to it keeps passing car.Name() straight to m_NameRegex. The letters are limited too: Б has no Latin twin, so a pattern "Б1" compiles as it does today and does not match "B1". The price is that a number pattern "СОН" in Cyrillic also accepts "COH" in Latin, which is precisely the equivalence being asked for.

The pattern as typed must survive. m_DescriptPattern keeps the original text, so the dialog shows what the user entered, and the stored parameter probably stays the same as well, since it should be taken from that member. The log needs the same care, because MakeWildcardRegex logs a pattern that does not compile, and a folded text there would confuse anyone who searches the log for what was typed. So I compile the original first, return if it is invalid, and compile the folded form only when it differs. The second compilation happens only when a pattern holding one of these letters is set, not for each car, so its cost does not matter.

Folding cannot spoil a valid pattern. It swaps letters for letters and leaves the wildcards, parentheses and the alternation bar where they were, so the structure of the expression is unchanged. HasBadPattern therefore answers as before.

The texts are UTF-8, and each of these Cyrillic letters takes two bytes. Their lead byte never occurs as a continuation byte, so comparing two bytes at each position cannot hit the middle of another character. At the end of the text, std::string::compare shortens the range by itself, so a lone last byte is simply copied. I write the table with \u escapes rather than the letters themselves, since А and A in adjacent columns would be impossible to review by eye.

The number has to be folded even when the pattern contains no Cyrillic at all. A Latin pattern "A123*" against a Cyrillic number is the mirror of the first example and fails today for the same reason. The call sits inside the existing try block of IsMatch, so error handling there does not change. Filters saved earlier should gain the new matching as soon as they are restored, provided that restoring goes through SetDescriptPattern, as it probably does.

Tests should cover a Cyrillic pattern against a Latin number and the reverse, a lower-case letter, and the negated case. They should also pin that DescriptPattern() returns the typed text, that "Б1" does not match "B1", and that a Cyrillic name pattern still rejects a Latin name. A broken pattern such as "(А" should still make HasBadPattern true.

@@ -4,7 +4,8 @@
  * them. A pattern that does not compile is logged, not raised, and HasBadPattern reports it. The
  * dates, day count and presence flags are only carried here for the list to read; IsMatch does not
  * use them. Params and RestoreState convert the state to and from numbered parameters, so their
- * keys must stay in step.
+ * keys must stay in step. The number test takes a Cyrillic plate letter and its Latin look-alike
+ * for the same letter; the name and server tests do not.
  */
 #include "domain/carfilter/CarFilter.h"
 
@@ -16,7 +17,10 @@
 
 #include <boost/regex/icu.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 
 namespace Car {
 
@@ -76,6 +80,54 @@
     return MakeWildcardRegex(pattern).IsValid();
 }
 
+namespace {
+
+// A Cyrillic letter used on registration plates and the Latin capital that looks the same.
+struct CPlateLetter {
+    const char* Upper;
+    const char* Lower;
+    char Latin;
+};
+
+// Written as escapes because the two alphabets cannot be told apart by eye here.
+constexpr CPlateLetter kPlateLetters[] = {
+    {"\u0410", "\u0430", 'A'},
+    {"\u0412", "\u0432", 'B'},
+    {"\u0415", "\u0435", 'E'},
+    {"\u041A", "\u043A", 'K'},
+    {"\u041C", "\u043C", 'M'},
+    {"\u041D", "\u043D", 'H'},
+    {"\u041E", "\u043E", 'O'},
+    {"\u0420", "\u0440", 'P'},
+    {"\u0421", "\u0441", 'C'},
+    {"\u0422", "\u0442", 'T'},
+    {"\u0423", "\u0443", 'Y'},
+    {"\u0425", "\u0445", 'X'},
+};
+
+// Replaces the Cyrillic plate letters with Latin capitals and copies the rest. The lower case may
+// become a capital because the expressions ignore case.
+std::string FoldPlateLetters(const std::string& text) {
+    constexpr std::size_t kLetterBytes = 2;  // each of these letters in UTF-8
+    std::string folded;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const auto* letter = std::find_if(
+            std::begin(kPlateLetters), std::end(kPlateLetters), [&text, pos](const CPlateLetter& l) {
+                return text.compare(pos, kLetterBytes, l.Upper) == 0 || text.compare(pos, kLetterBytes, l.Lower) == 0;
+            });
+        if (letter != std::end(kPlateLetters)) {
+            folded += letter->Latin;
+            pos += kLetterBytes;
+        } else {
+            folded += text[pos++];
+        }
+    }
+    return folded;
+}
+
+}  // namespace
+
 // Goes through the setters so that the expressions are compiled along with the texts; "*" also
 // leaves the server test off.
 CCarFilter::CCarFilter() {
@@ -95,9 +147,13 @@
     m_NameRegex = MakeWildcardRegex(pattern);
 }
 
+// The pattern is compiled as typed first, so that a bad one is logged in the user's own spelling.
 void CCarFilter::SetDescriptPattern(const std::string& pattern) {
     m_DescriptPattern = pattern;
     m_DescriptRegex = MakeWildcardRegex(pattern);
+    if (!m_DescriptRegex.IsValid()) return;
+    const std::string folded = FoldPlateLetters(pattern);
+    if (folded != pattern) m_DescriptRegex = MakeWildcardRegex(folded);
 }
 
 void CCarFilter::SetServerPattern(const std::string& pattern) {
@@ -123,7 +179,8 @@
         if (m_ServerActive && !m_ServerRegex.Matches(serverText)) return false;
         bool nameOk = m_NameRegex.Matches(car.Name());
         if (m_NotName) nameOk = !nameOk;
-        bool noteOk = m_DescriptRegex.Matches(car.Number());
+        // Folded like the pattern, which may itself have been typed in Latin.
+        bool noteOk = m_DescriptRegex.Matches(FoldPlateLetters(car.Number()));
         if (m_NotDescript) noteOk = !noteOk;
         return m_LogicAnd ? (nameOk && noteOk) : (nameOk || noteOk);
     } catch (const std::exception& e) {
